The scanner survey tests leave two gaps. Only a Spanish survey is read back by an independent XML parser, so nothing there shows that English and French surveys keep their accented texts and language marks. The choice limit is tested only from above: a question with 36 choices gets -1 for the last one, but a question with exactly 35 has no test, so a limit that triggers one choice too early could go unnoticed. Please cover the three languages in the read-back and add the 35-choice case, keeping the existing Spanish and 36-choice expectations.

The read-back test builds one questionnaire, sets `SurveyLang` to "Spanish" and compares the `LTX` texts and their `lang` attributes with fixed lists. This is a valuable check, because `QXmlStreamReader` is independent of the code that writes the document. However, it runs for one language only. The expected marks are "es" for the title and the question text, and "en" for the three choices.

`ACScannerProperties` documents three codes: "en", "es" and "fr" for "English", "Spanish" and "French". If the code for "French" were wrong, the read-back test would still pass, since it never sets that language. The English case matters for a different reason. There the title, the question and the choices should all carry "en", so it shows what a survey in the default language looks like to a reader.

The second gap is the choice limit. The present test generates 36 choices and expects C35 to have the code "Z" and C36 to have "-1", together with the diagnostic "Choice count exceeds 35 in creating AC XML node." That pins the behaviour just past the limit. It does not pin the limit itself. Suppose the count check compared with "at least 35" instead of "more than 35", while the codes stayed right. The 36-choice questionnaire would still produce the diagnostic, and the test would still pass.

Both gaps need the same tool, which is a way to read a written survey with the second parser. The Spanish test holds that loop inline. I move it into a function, `readBack`, which returns a small struct with the texts, the languages and the answer codes. The first two come from each `LTX` element, exactly as in the present loop. The codes come from the `acde` attribute of each `ans` element, which is the attribute the 36-choice test already matches as a string.

The order of the two reads on an `LTX` element has to stay as it is. `readElementText` advances the reader to the end tag, so the `lang` attribute must be taken first. I also keep the default behaviour of `readElementText`, which raises an error on a child element. Accepting nested markup would make the Spanish check weaker than it is today.

One detail changes in the error check. The inline code uses `ASSERT_FALSE(reader.hasError())`, but a fatal gtest assertion cannot stand in a function that returns a value. `EXPECT_FALSE` in the helper still fails the test and still prints `errorString()`. The only difference is that the comparisons after it also run, which is harmless because they work on plain lists.

For the languages I choose a table with one row each for English, Spanish and French, in the same manner as a table-driven test with `SCOPED_TRACE`. Three copies of the Spanish test would repeat the questionnaire markup three times. Each row holds the language name, its code, a title, a question text and three choices. The Spanish row keeps the present strings unchanged, so the case that exists today is preserved in full. The test gets a name that no longer mentions Spanish alone.

The French row shows the result concretely. Its title is "Achats de la journée", its question is "Quel âge avez-vous?" and its choices are "Été", "Noël" and "€". The expected languages are "fr", "fr", "en", "en", "en". Under the present lines no such document is ever written. With the table, a wrong mark on the title or a broken "é" fails with "French" in the trace.

The existing comment says that the choices' labels are always marked English, and the table tests that statement more firmly. With Spanish alone, the three "en" values show only that the choices do not follow "es". With French as well, they show that the choices do not follow the survey language in a second case either. In the English row the two rules happen to give the same code, so that row cannot tell them apart, but it does confirm the title and question marks.

The encoding checks stay inside the loop, so they apply to each language. `AC_SaveXML` is documented to declare and write UTF-8 whatever the language is, so the expected first line is the same in all three rows. The check that the UTF-8 bytes of the question text occur in the file also stays. I put "café" in the English title so that this row carries an accented letter as well as the euro sign.

For the limit, both tests need the same generated questionnaire with a different number of choices. I move its construction into a fixture method, `choiceSurvey`, which takes the count. It contains the same markup, the same scanner settings and `SurveyType` 3. The 36-choice test calls it with 36 and keeps its three expectations as they stand. `clearDiagnostics` stays in the tests, after the questionnaire is built, so that loading it cannot affect what the diagnostics check sees.

With 35 choices the new test expects 35 codes, with "Z" as the last one, no "-1" among them, and no repeated code. The last point matters because two answers with one code could not be told apart by whoever reads the results. I do not spell out the codes between the first and the thirty-fourth. The present lines only fix "Z" for C35, and a full list would rest on my inference about the others. The number of codes is asserted fatally first, because `last()` on an empty list is not allowed.

The diagnostics check is the mirror image of the existing one. For 36 choices the file must contain the message about the count, and for 35 it must not contain "Choice count exceeds 35". I search for this part of the message instead of requiring an empty file, because the purpose is the limit and not every possible report. On failure the diagnostics text is printed, as in the existing test.

I considered extending the golden files instead, with one more document per language and one for 35 choices. Byte comparison is strict, but it only proves that the writer repeats itself, and a wrong language mark could be stored in the golden file just as easily. Explicit expected texts and codes next to the input are easier to review. Nothing outside these tests has to change, apart from the opening comment, which should name the languages and the choice limit.

@@ -1,6 +1,6 @@
 // The scanner survey XML of a questionnaire for each survey type and trigger (golden files), the
-// deletion document, the next-question ids with loops and hidden questions, and a survey in
-// Spanish read back by a second XML parser.
+// deletion document, the next-question ids with loops and hidden questions, and surveys in
+// English, Spanish and French and one at the choice limit read back by a second XML parser.
 #include "ScannerTestSupport.h"
 
 #include "host/xml/XmlDocument.h"
@@ -14,6 +14,31 @@
 
 using ScannerTest::listFixture;
 
+// What a parser other than the writer's finds in a survey document, in document order.
+struct ReadBack {
+    QStringList texts; // of the LTX elements
+    QStringList languages; // the same elements' languages
+    QStringList codes; // of the answers
+};
+
+ReadBack readBack(const QByteArray& written)
+{
+    ReadBack read;
+    QXmlStreamReader reader(written);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("ans")) {
+            read.codes << reader.attributes().value(QLatin1String("acde")).toString();
+        } else if (reader.name() == QLatin1String("LTX")) {
+            read.languages << reader.attributes().value(QLatin1String("lang")).toString();
+            read.texts << reader.readElementText();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return read;
+}
+
 class ScannerXmlDocuments : public ScannerTest::ScannerFixture {
 protected:
     std::shared_ptr<Questionnaire> survey()
@@ -27,6 +52,19 @@
         const QString file = path(QStringLiteral("ac.xml"));
         EXPECT_TRUE(AC_SaveXML(q, file));
         return FileTest::fileBytes(file);
+    }
+    // A paper survey of one choose-one question with the choices C1, C2 ... up to the count.
+    std::shared_ptr<Questionnaire> choiceSurvey(int count)
+    {
+        QByteArray choices;
+        for (int i = 1; i <= count; ++i)
+            choices += "<Choice value=\"" + QByteArray::number(i) + "\">C" + QByteArray::number(i) + "</Choice>";
+        auto q = loaded("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<Questionnaire version=\"6\">"
+                        "<Question name=\"Q1\" type=\"single\">Many<ChoiceList>"
+            + choices + "</ChoiceList></Question></Questionnaire>");
+        q->setScannerProperties(settings());
+        q->ScannerProperties()->SurveyType = 3;
+        return q;
     }
     static QByteArray golden(const QString& name)
     {
@@ -115,14 +153,7 @@
 
 TEST_F(ScannerXmlDocuments, ChoicesBeyondThirtyFiveGetMinusOne)
 {
-    QByteArray choices;
-    for (int i = 1; i <= 36; ++i)
-        choices += "<Choice value=\"" + QByteArray::number(i) + "\">C" + QByteArray::number(i) + "</Choice>";
-    auto q = loaded("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<Questionnaire version=\"6\">"
-                    "<Question name=\"Q1\" type=\"single\">Many<ChoiceList>"
-        + choices + "</ChoiceList></Question></Questionnaire>");
-    q->setScannerProperties(settings());
-    q->ScannerProperties()->SurveyType = 3;
+    auto q = choiceSurvey(36);
     TestEnv::clearDiagnostics();
     const QByteArray written = scannerXml(*q);
     EXPECT_TRUE(written.contains("<ans acde=\"Z\" nxq=\"0\">\r\n      <LTX lang=\"en\">C35</LTX>"));
@@ -131,35 +162,56 @@
         << TestEnv::diagnostics().toStdString();
 }
 
-// A Spanish survey is written as UTF-8, and a parser other than the writer's reads the same texts.
-TEST_F(ScannerXmlDocuments, SpanishSurveyReadsBackTheSameTexts)
-{
-    auto q = loaded(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Questionnaire version=\"6\">"
-                                   "<Question name=\"Q1\" type=\"single\">¿Cuántos años tiene?<ChoiceList>"
-                                   "<Choice value=\"1\">Sí</Choice><Choice value=\"2\">Año</Choice>"
-                                   "<Choice value=\"3\">€</Choice></ChoiceList></Question></Questionnaire>")
-                        .toUtf8());
-    q->setScannerProperties(settings());
-    q->ScannerProperties()->SurveyLang = QStringLiteral("Spanish");
-    q->ScannerProperties()->SurveyType = 1;
-    q->ScannerProperties()->Title = QStringLiteral("Compras de la señora");
-    const QByteArray written = scannerXml(*q);
-    EXPECT_TRUE(written.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << written.toStdString();
-    EXPECT_TRUE(written.contains(QStringLiteral("¿Cuántos años tiene?").toUtf8()));
-
-    QXmlStreamReader reader(written);
-    QStringList texts;
-    QStringList languages;
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("LTX")) {
-            languages << reader.attributes().value(QLatin1String("lang")).toString();
-            texts << reader.readElementText();
-        }
-    }
-    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(texts, QStringList({ "Compras de la señora", "¿Cuántos años tiene?", "Sí", "Año", "€" }));
-    // The choices' labels are always marked English.
-    EXPECT_EQ(languages, QStringList({ "es", "es", "en", "en", "en" }));
+// At the limit every choice still has a code of its own, and the count is not reported.
+TEST_F(ScannerXmlDocuments, ThirtyFiveChoicesEachGetTheirOwnCode)
+{
+    auto q = choiceSurvey(35);
+    TestEnv::clearDiagnostics();
+    QStringList codes = readBack(scannerXml(*q)).codes;
+    ASSERT_EQ(codes.size(), 35);
+    EXPECT_EQ(codes.last(), QStringLiteral("Z"));
+    EXPECT_FALSE(codes.contains(QStringLiteral("-1")));
+    EXPECT_EQ(codes.removeDuplicates(), 0);
+    EXPECT_FALSE(TestEnv::diagnostics().contains(QLatin1String("Choice count exceeds 35")))
+        << TestEnv::diagnostics().toStdString();
+}
+
+// A survey of each language is written as UTF-8, and a parser other than the writer's reads the
+// same texts.
+TEST_F(ScannerXmlDocuments, SurveyInEachLanguageReadsBackTheSameTexts)
+{
+    const struct {
+        const char* language;
+        const char* code;
+        QString title;
+        QString body;
+        QStringList choices;
+    } cases[] = {
+        { "English", "en", "Weekly café shop", "How old are you?", { "Under 30", "Over 30", "€" } },
+        { "Spanish", "es", "Compras de la señora", "¿Cuántos años tiene?", { "Sí", "Año", "€" } },
+        { "French", "fr", "Achats de la journée", "Quel âge avez-vous?", { "Été", "Noël", "€" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        auto q = loaded(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Questionnaire version=\"6\">"
+                                       "<Question name=\"Q1\" type=\"single\">%1<ChoiceList>"
+                                       "<Choice value=\"1\">%2</Choice><Choice value=\"2\">%3</Choice>"
+                                       "<Choice value=\"3\">%4</Choice></ChoiceList></Question></Questionnaire>")
+                            .arg(c.body, c.choices.at(0), c.choices.at(1), c.choices.at(2))
+                            .toUtf8());
+        q->setScannerProperties(settings());
+        q->ScannerProperties()->SurveyLang = QString::fromLatin1(c.language);
+        q->ScannerProperties()->SurveyType = 1;
+        q->ScannerProperties()->Title = c.title;
+        const QByteArray written = scannerXml(*q);
+        EXPECT_TRUE(written.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << written.toStdString();
+        EXPECT_TRUE(written.contains(c.body.toUtf8()));
+
+        const ReadBack read = readBack(written);
+        EXPECT_EQ(read.texts, QStringList({ c.title, c.body }) + c.choices);
+        // The choices' labels are always marked English.
+        EXPECT_EQ(read.languages, QStringList({ c.code, c.code, "en", "en", "en" }));
+    }
 }
 
 } // namespace
